The console can hand the sysop's terminal to another program and take it back afterwards, but the terminal console tests never exercise this. A regression could leave the program in the door's raw modes, swallow its keys, draw over its output or return to a damaged screen, and these tests would still pass.

Please cover the lending: the modes and screen the program gets, its keystrokes and Ctrl-C, the console's silence meanwhile, the full redraw on return, and a console that is restored or destroyed while the terminal is still lent. Existing checks must keep their strength.

TerminalConsole has a pair of calls, lend() and take_back(), that the program launcher relies on when DOS's EXEC runs something on the sysop's terminal. The header promises a good deal for them. The terminal goes out in the modes the sysop had it in and out of full-screen mode, the console stops reading and drawing, and take_back() puts the door's modes back and draws the whole screen. None of the tests here calls either function, so those promises are unguarded at this level.

The pseudo-terminal fixture suits this well. It holds both ends of the pty, so the test can act as the sysop on master_ and as the borrowing program on slave_. It also already has a checking terminal, screen_, that knows whether the alternate screen is showing. I do not need a child process, because writing to and reading from slave_ is exactly what a program on the lent terminal does.

The alternative is to start the whole door with PtyRun and have it execute a program. That would mix menus, process groups and signals into the result, and a failure would not say which part broke. Direct calls on the console isolate the contract in question, and they also make it easy to destroy the console while the terminal is lent.

Some existing code is worth sharing first. The restore test reads the termios, compares them with before_ and checks that the alternate screen is gone. A lent terminal needs the same judgement, so I move it into expect_as_the_sysop_had_it(), which drains the output first. The restore test keeps its comparison, its describe_modes message, the alternate-screen check and its own check of the abort message.

The resize test has the other reusable piece: it fills each row with its own letter in attribute 0x1E and checks all the rows afterwards. A full redraw after a program has run calls for the same pattern, since one letter per row reveals a missing or misplaced row. fill_with_letters() and expect_letters() carry it. The check keeps foreground 14 on the last cell and adds background 1, which is what the high half of 0x1E stands for.

For the modes, I record the door's termios before lending and first assert that they differ from before_. Without that assertion the comparison could pass on a console that never changes the modes at all. The test then lends and takes back twice, because a second round would expose a console that saved the wrong modes the first time.

In each round the pretend program also turns off ECHO and ICANON and leaves them off, as a careless program might. After take_back() the modes must equal the door's, and the next lend() must still give the sysop's original ones. If the console took the program's leftover modes for the sysop's, the second round would fail.

For keys, the sysop's modes are the pty's cooked default, so typing "dir\r" on the lent terminal should reach the program as "dir\n", while keys_taken() stays empty. The same goes for an F1 string followed by Enter, which arrives as the raw escape bytes and a line feed. If the console still read the terminal, it would steal some of these bytes and both expectations would show it.

Ctrl-C needs separate thought. With ISIG on, the line discipline consumes the byte and signals the foreground group. The pty here is probably nobody's controlling terminal, since openpty opens it without claiming it, so no process is hit. What matters to the door is that take_break() stays false. After take_back(), a plain "a" must give 0x1E61 again, F1 must give 0x3B00 and Ctrl-C must count as one break, which proves that reading has resumed.

program_reads() must never block a failing run. A read on slave_ with nothing waiting could hang, so I poll with a 50 ms limit before each read and return what has been collected. The poll header is already included. type() spends its usual waits before that, which gives the kernel time to pass the bytes across.

For drawing, the test lends the terminal, drains what leaving full-screen mode produced, lets the program write "A:\>dir", then changes a cell in the video buffer and calls render(). The drained bytes must be exactly the program's text, which is stricter than looking at the screen, because even a stray cursor movement from the console would fail. The changed cell is at row 12, column 40, where the fill letter is 'm'. After take_back() and another render(), row_text(13) must be forty 'm', then '!', then thirty-nine 'm'.

The redraw test omits that second render() on purpose, since take_back() itself is meant to restore the picture. The program clears the screen and prints a line, and the test first confirms that this line is showing. Then every letter row must be back, and a cursor set at (7, 9) must read as (8, 10) on the one-based checking terminal. I run it for xterm-256color and for linux. The linux entry probably has no alternate screen, so there the program's output lands directly on the door's picture. For that reason I do not assert the alternate screen in this test; the modes test does that on xterm-256color.

The last gap is leaving while the terminal is lent. The header says the terminal is given back on every way out, and both restore() and the destructor can run before take_back(). The test lends and restores, then reopens, lends and destroys the console. In both cases the sysop's modes must hold and the alternate screen must be off. The slave_ descriptor is the fixture's own, so the modes can still be read after the console has closed its duplicate.

I leave out what the header does not settle, such as a window resized during the loan or keys typed just before it, because asserting those would mean inventing behaviour. The expectations here come from the header's wording and from checks the fixture already makes, but the implementation of lend() still has to be checked against them by running the suite. The supporting changes are small: termios.h and string_view are included directly because the new helpers name their types, and the opening comment mentions the lending.

@@ -1,5 +1,5 @@
-// The sysop's terminal on a pseudo-terminal of the test: what it draws, the keys it takes, and
-// the terminal it gives back.
+// The sysop's terminal on a pseudo-terminal of the test: what it draws, the keys it takes, the
+// terminal it lends to another program and takes back, and the terminal it gives back at the end.
 #include "host/terminal_console.hpp"
 
 #include <fcntl.h>
@@ -7,11 +7,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/host_machine.hpp"
 #include "pc/keyboard.hpp"
@@ -27,7 +29,7 @@
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    tcgetattr(slave_, &before_);
+    before_ = modes();
     console_ = std::make_unique<host::TerminalConsole>(clock_, dup(slave_), "xterm-256color");
   }
   // Starts the console again on a terminal of another kind.
@@ -51,7 +53,25 @@
     return bytes;
   }
 
-  // Types on the terminal and lets the console's wait take the keys in.
+  // A program that has the terminal on loan: the test plays it on the slave side.
+  void program_writes(std::string_view bytes) {
+    ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything that waits on the terminal for the program; never blocks for long.
+  std::string program_reads() {
+    std::string bytes;
+    char buffer[256];
+    pollfd input{slave_, POLLIN, 0};
+    while (::poll(&input, 1, 50) > 0) {
+      const ssize_t n = ::read(slave_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+  // Types on the terminal and lets the console's wait take the keys in (while the terminal is
+  // lent they stay there for the program).
   void type(std::string_view keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     for (int i = 0; i < 3; ++i) clock_.wait_until(clock_.now_ms() + 30);
@@ -63,6 +83,38 @@
     std::vector<std::uint16_t> keys;
     while (keyboard.waiting()) keys.push_back(keyboard.read());
     return keys;
+  }
+
+  // The terminal's modes as they are now.
+  termios modes() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
+
+  // Checks that the terminal is in the modes the sysop had it in and out of full-screen mode.
+  void expect_as_the_sysop_had_it() {
+    drain();
+    const termios now = modes();
+    EXPECT_TRUE(test::same_modes(before_, now)) << test::describe_modes(before_) << "\n"
+                                                << test::describe_modes(now);
+    EXPECT_FALSE(screen_.alternate_screen());
+  }
+
+  // Fills each row with a letter of its own ('a' in the first), yellow on blue.
+  static void fill_with_letters(pc::Video& video) {
+    for (int row = 0; row < pc::Video::kRows; ++row) {
+      video.set_cursor(row, 0);
+      video.write_char_attr(static_cast<std::uint8_t>('a' + row), 0x1E, pc::Video::kCols);
+    }
+  }
+  // Checks that the terminal shows those rows, to the last cell.
+  void expect_letters() const {
+    for (int row = 1; row <= pc::Video::kRows; ++row) {
+      EXPECT_EQ(screen_.row_text(row), std::string(80, static_cast<char>('a' + row - 1))) << row;
+    }
+    EXPECT_EQ(screen_.cell(25, 80).fg, 14);
+    EXPECT_EQ(screen_.cell(25, 80).bg, 1);
   }
 
   HostClock clock_;
@@ -134,6 +186,34 @@
   EXPECT_FALSE(console_->take_break());
 }
 
+TEST_F(TerminalConsoleTest, KeysTypedOnALentTerminalAreTheProgramsAlone) {
+  struct LentLine {
+    const char* typed;
+    const char* read;  // as the sysop's modes hand it on: a whole line, Enter as a line feed
+  };
+  const LentLine lines[] = {
+      {"dir\r", "dir\n"},
+      {"\x1bOP\r", "\x1bOP\n"},  // F1 is no key of the door's now
+  };
+  console_->lend();
+  for (const LentLine& line : lines) {
+    type(line.typed);
+    EXPECT_TRUE(keys_taken().empty()) << line.read;
+    EXPECT_EQ(program_reads(), line.read);
+  }
+  type("\x03");
+  EXPECT_TRUE(keys_taken().empty());
+  EXPECT_FALSE(console_->take_break());
+
+  console_->take_back();
+  EXPECT_TRUE(keys_taken().empty());
+  type("a\x1bOP");
+  EXPECT_EQ(keys_taken(), (std::vector<std::uint16_t>{0x1E61, 0x3B00}));
+  type("\x03");
+  EXPECT_TRUE(console_->take_break());
+  EXPECT_FALSE(console_->take_break());
+}
+
 TEST_F(TerminalConsoleTest, KeysWaitWhileTheBiosBufferIsFull) {
   type("abcdefghijklmnopqrst");  // twenty keys; the buffer holds fifteen
   pc::Keyboard keyboard;
@@ -203,10 +283,7 @@
 
 TEST_F(TerminalConsoleTest, AResizedWindowIsDrawnAgainWholeAtOnce) {
   pc::Video video;
-  for (int row = 0; row < pc::Video::kRows; ++row) {
-    video.set_cursor(row, 0);
-    video.write_char_attr(static_cast<std::uint8_t>('a' + row), 0x1E, pc::Video::kCols);
-  }
+  fill_with_letters(video);
   video.set_cursor(7, 9);
   console_->render(video);
   drain();
@@ -217,11 +294,49 @@
   clock_.wait_until(clock_.now_ms() + 10);
   keys_taken();  // the machine's next turn
   drain();
-  for (int row = 1; row <= pc::Video::kRows; ++row) {
-    EXPECT_EQ(screen_.row_text(row), std::string(80, static_cast<char>('a' + row - 1))) << row;
-  }
-  EXPECT_EQ(screen_.cell(25, 80).fg, 14);
+  expect_letters();
   EXPECT_EQ(screen_.cursor(), std::make_pair(8, 10));
+}
+
+TEST_F(TerminalConsoleTest, NothingIsDrawnOnALentTerminal) {
+  pc::Video video;
+  fill_with_letters(video);
+  console_->render(video);
+  console_->lend();
+  drain();
+  program_writes("A:\\>dir");
+  video.set_cursor(12, 40);
+  video.write_char_attr('!', 0x1E, 1);
+  console_->render(video);
+  EXPECT_EQ(drain(), "A:\\>dir");  // the program's bytes and none of the console's
+  EXPECT_TRUE(screen_.shows("A:\\>dir"));
+
+  console_->take_back();
+  console_->render(video);
+  drain();
+  EXPECT_EQ(screen_.row_text(13), std::string(40, 'm') + "!" + std::string(39, 'm'));
+}
+
+// On the Linux console the program writes over the door's own picture; elsewhere it has the
+// normal screen. Either way the door's screen is whole again without another render().
+TEST_F(TerminalConsoleTest, TakingTheTerminalBackDrawsTheWholeScreenAgain) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    reopen(term);
+    pc::Video video;
+    fill_with_letters(video);
+    video.set_cursor(7, 9);
+    console_->render(video);
+    console_->lend();
+    program_writes("\x1b[2J\x1b[HVolume in drive C\r\n");
+    drain();
+    EXPECT_TRUE(screen_.shows("Volume in drive C"));
+
+    console_->take_back();
+    drain();
+    expect_letters();
+    EXPECT_EQ(screen_.cursor(), std::make_pair(8, 10));
+  }
 }
 
 TEST_F(TerminalConsoleTest, RestoreGivesTheTerminalBackOnceAndLeavesTheMessagesReadable) {
@@ -232,13 +347,44 @@
       std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
   console_->restore();
   console_->restore();
-  drain();
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_TRUE(test::same_modes(before_, after)) << test::describe_modes(before_) << "\n"
-                                                << test::describe_modes(after);
-  EXPECT_FALSE(screen_.alternate_screen());
+  expect_as_the_sysop_had_it();
   EXPECT_TRUE(screen_.shows("Cannot find GAME.CFG - Program Aborting"));
+}
+
+TEST_F(TerminalConsoleTest, ALentTerminalHasTheSysopsModesAndTheDoorsComeBack) {
+  drain();
+  const termios doors = modes();
+  EXPECT_FALSE(test::same_modes(before_, doors));
+  EXPECT_TRUE(screen_.alternate_screen());
+  EXPECT_FALSE(console_->lent());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    console_->lend();
+    EXPECT_TRUE(console_->lent());
+    expect_as_the_sysop_had_it();
+    // The program ends without putting its own modes away.
+    termios programs = modes();
+    programs.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &programs), 0);
+
+    console_->take_back();
+    EXPECT_FALSE(console_->lent());
+    drain();
+    EXPECT_TRUE(screen_.alternate_screen());
+    EXPECT_TRUE(test::same_modes(doors, modes())) << test::describe_modes(doors) << "\n"
+                                                  << test::describe_modes(modes());
+  }
+}
+
+TEST_F(TerminalConsoleTest, ATerminalStillLentAtTheEndIsLeftAsTheSysopHadIt) {
+  console_->lend();
+  console_->restore();
+  expect_as_the_sysop_had_it();
+
+  reopen("xterm-256color");
+  console_->lend();
+  console_.reset();
+  expect_as_the_sysop_had_it();
 }
 
 TEST_F(TerminalConsoleTest, AHungUpTerminalIsLeftAlone) {
